The main window frame tests check that the toolbar stays on top, the status line at the bottom and the list takes the room for two moderate sizes, but not at the extremes. The maximised case compares only the list's width, so a misplaced status line or a list that is too short would go unnoticed. Nothing checks that the window refuses to shrink below its declared minimum client size. Please cover both: the full layout when maximised, and the minimum in width, in height and in both together. The present checks must keep their strength.

The resizing test already states the layout rule for this window. For each wanted size it computes how much the client area gained over the classic size, expects the grid to have gained the same within 2 pixels in both directions, and then checks that `Shape1` reaches the bottom, lies below the grid, and that the toolbar is at `y` 0. However, it does this only for 900 by 640 and 420 by 300, and the checks are written inside that loop, so no other test can use them.

The maximising test is much weaker than its name. After `showMaximized()` it checks `isMaximized()` and that the grid is wider than nine tenths of the available screen width. Height is not looked at, and neither are the status line and the toolbar. The lower bound is the other gap: `MainWindow` declares `kMinimumClientWidth` as 320 and `kMinimumClientHeight` as 160, but the sizes requested in the loop are not small enough to reach either limit.

I move the loop's layout checks into a static fixture helper, `ExpectListTakesTheRoom`, which takes the window and the list's size measured in the classic window. The alternative is to copy the bottom and top checks into the maximising test, but then two versions of the same rule could drift apart. The helper keeps the 2-pixel tolerances and every comparison as they stand. I add an `ASSERT_NE` on the `Shape1` lookup, so a missing frame fails the test cleanly instead of dereferencing a null pointer.

The existing failure messages print the wanted width and height, which the helper does not know. A `SCOPED_TRACE` in each loop carries the wanted size instead, and it applies to every failure inside the helper. That is slightly better than before, because a failing status line check now also says which size it belongs to. The exact `window->size()` comparison stays in the resizing loop, since it is right only for sizes the window can really take.

For maximising, the classic list size has to be read before `showMaximized()`, otherwise there is nothing to compare with. Suppose the client area ends up 200 pixels taller than the classic 320 while the grid keeps its old height. The present lines pass, because only the width is compared. With the helper, the expected height is the classic list height plus 200, so the check fails. The old width check against the screen remains, because it ties the result to the screen and not only to the client area.

For the minimum I request three sizes: 10 by 640, 900 by 10 and 10 by 10. The first two limit one dimension each and the third limits both. In the first, the client width must be at least 320, and the window's height must still be exactly 640, so the limit in one direction may not disturb the other. In the second, the client height must be at least 160 and the window's width exactly 900. After each size the helper runs as well. If the client is exactly 320 wide, it has lost 226 pixels against the classic 546, and the list must have lost the same within 2.

I compare the client area with at least, not with equality. The constants describe the client area, while the window also holds the menus, and a style or a wide menu bar could probably demand a little more than 320. Equality would then fail on a window that behaves correctly. The clamping itself is probably a minimum size on the central widget that the main window's layout passes on, so it should already apply when `resize()` is called. That is worth confirming when the test first runs.

I leave out going back from maximised to the normal size, because that depends on how the platform plugin remembers the earlier geometry. The opening comment of the test file should mention the least size, since the file now covers it. What the new cases pin down is that the one layout rule holds when the window is as small as it may get and when it fills the screen.

@@ -1,7 +1,7 @@
 // The main window as a desktop window: the classic size on a first start,
-// resized and maximised with the list taking the room, its size, place and
-// maximised state back on the next start; and Add Image(s) offering every
-// picture the program reads first.
+// resized and maximised with the list taking the room, never below its least
+// size, its size, place and maximised state back on the next start; and Add
+// Image(s) offering every picture the program reads first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,21 @@
   }
   static void Settle() { QApplication::processEvents(); }
 
+  // The toolbar on top, the status line at the bottom, and the list between
+  // them with whatever the client area gained or lost; `classic_list` is the
+  // list's size in the classic window.
+  static void ExpectListTakesTheRoom(const MainWindow& window, const QSize& classic_list) {
+    const QWidget* client = window.centralWidget();
+    const QSize gained = client->size() - QSize(MainWindow::kClientWidth, MainWindow::kClientHeight);
+    EXPECT_NEAR(window.grid()->width(), classic_list.width() + gained.width(), 2);
+    EXPECT_NEAR(window.grid()->height(), classic_list.height() + gained.height(), 2);
+    const auto* status = window.findChild<QFrame*>("Shape1");
+    ASSERT_NE(status, nullptr);
+    EXPECT_GE(status->geometry().bottom(), client->height() - 2) << "the status line at the bottom";
+    EXPECT_GT(status->y(), window.grid()->geometry().bottom());
+    EXPECT_EQ(window.toolbar()->y(), 0);
+  }
+
   test::TempFolder temp_;
   RegFileStore store_{temp_.File("Varenna Pro.reg")};
   SettingsRecord settings_;
@@ -57,24 +72,38 @@
     window->resize(wanted);
     Settle();
     EXPECT_EQ(window->size(), wanted);
-    const QWidget* client = window->centralWidget();
-    const QSize gained = client->size() - QSize(MainWindow::kClientWidth, MainWindow::kClientHeight);
-    EXPECT_NEAR(window->grid()->width(), classic_list.width() + gained.width(), 2) << wanted.width();
-    EXPECT_NEAR(window->grid()->height(), classic_list.height() + gained.height(), 2) << wanted.height();
-    const auto* status = window->findChild<QFrame*>("Shape1");
-    EXPECT_GE(status->geometry().bottom(), client->height() - 2) << "the status line at the bottom";
-    EXPECT_GT(status->y(), window->grid()->geometry().bottom());
-    EXPECT_EQ(window->toolbar()->y(), 0);
+    SCOPED_TRACE(testing::Message() << "wanted " << wanted.width() << " x " << wanted.height());
+    ExpectListTakesTheRoom(*window, classic_list);
   }
 }
 
 TEST_F(MainWindowFrameTest, MaximisingFillsTheScreenWithTheList) {
   auto window = Start();
+  const QSize classic_list = window->grid()->size();
   EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
   window->showMaximized();
   Settle();
   EXPECT_TRUE(window->isMaximized());
   EXPECT_GT(window->grid()->width(), window->screen()->availableGeometry().width() * 9 / 10);
+  ExpectListTakesTheRoom(*window, classic_list);
+}
+
+// Too small in one direction stops at the least size there and leaves the
+// other direction as asked.
+TEST_F(MainWindowFrameTest, ShrinkingStopsAtTheLeastSize) {
+  constexpr int kTooSmall = 10;
+  auto window = Start();
+  const QSize classic_list = window->grid()->size();
+  for (const QSize wanted : {QSize(kTooSmall, 640), QSize(900, kTooSmall), QSize(kTooSmall, kTooSmall)}) {
+    window->resize(wanted);
+    Settle();
+    SCOPED_TRACE(testing::Message() << "wanted " << wanted.width() << " x " << wanted.height());
+    EXPECT_GE(window->centralWidget()->width(), MainWindow::kMinimumClientWidth);
+    EXPECT_GE(window->centralWidget()->height(), MainWindow::kMinimumClientHeight);
+    if (wanted.width() != kTooSmall) EXPECT_EQ(window->width(), wanted.width());
+    if (wanted.height() != kTooSmall) EXPECT_EQ(window->height(), wanted.height());
+    ExpectListTakesTheRoom(*window, classic_list);
+  }
 }
 
 TEST_F(MainWindowFrameTest, SizePlaceAndMaximisedAreBackOnTheNextStart) {
